The option tests leave gaps where a mistake in the command line could pass. The remote view case that passes a certificate and a key never checks that either one reaches the returned options. An empty command line is checked for only part of its defaults. Several options that take a value are never tried with that value left out. Please cover these: the certificate and key, the remaining fixed defaults of an empty command line, and refusal with a reason when those options lack their value. A swapped or dropped setting should fail a test.

The clearest gap is in the remote view table. Its last row passes --web-cert c.pem and --web-key k.pem, but Case holds only args, address and port, and the loop compares only o->web->address and o->web->port. The row therefore shows that a certificate pair is accepted and says nothing about where the two values go.

That matters because web_cert and web_key are both plain strings in Options, so the compiler cannot catch a mix-up. Suppose parse_options stored k.pem in web_cert and c.pem in web_key. With the present lines the last row still passes, because the address is 192.168.1.20 and the port is 8443 either way. With the new lines web_cert is compared with c.pem and web_key with k.pem, and both comparisons fail.

I extend Case with cert and key rather than write a separate certificate test, because the arguments are already in the table. Rows without a certificate carry two empty strings, so they also pin that a plain --web leaves both fields empty. I write the empty strings out in each row, which keeps the rows uniform and avoids warnings about members without an initializer. The new comparisons print c.args[1], the same word that the ASSERT_TRUE in the loop already uses to identify a row.

The second gap is the empty command line. Right after parse_options({}, error), the first test looks at port and automation_socket, and its comment also speaks of the watchdog, the first-paint report and the machine clock. Root, the card folder, fullscreen, the screenshot and its delay are not part of that description. Options and CommonOptions give each of them a definite default, so I can state them: an empty root, no usb, no screenshot, 4000 in screenshot_delay_ms, and false for the flags.

A wrong default is easy to miss when only the full argument list is checked. If screenshot_delay_ms started at 0, a command line with --screenshot-delay 1.5 would still end at 1500, and the present assertions after the empty parse would not notice. The new assertion expects 4000 there and fails. I reword the comment along with this, since it lists what an empty command line gives and would otherwise describe only part of the block.

The broker settings get the same treatment where the broker test parses an empty list. At present that block asserts only that mqtt_url is empty. I add that mqtt_ca is empty, that mqtt_prefix is halcyr and that mqtt_discovery is false. I leave dryer_id out on purpose: its declaration says that the host name is used when none is given, and whether that happens without --mqtt is not something this test should settle by guessing.

The third gap is an option that ends the command line with no value after it. The refusal table probably tries this for some options, but I want it for --root, --usb, --automation, --screenshot, --screenshot-delay, --web-cert, --web-key, --mqtt-ca, --dryer-id and --mqtt-prefix as well. More rows in that table would be the smallest way, but a row there proves only that something in the list is refused. With --web 8080 --web-key k.pem --web-cert, for example, a refusal could come from the missing value or from an incomplete certificate pair.

So I give these cases a test of their own, in which each row keeps the argument list and the missing value apart. The loop first parses the list as it stands and expects a refusal with a non-empty error. It then appends the value and expects the same list to be accepted. For --root, the first call gets only --root and must fail, and the second gets --root /tmp/r and must succeed. The second half rules out a misspelled option in my own table, which would be refused in both calls.

The rows have to be valid once completed, and that decides their contents. The --mqtt-ca row uses an mqtts URL, because a CA makes sense only with TLS. The --mqtt-ca and --mqtt-prefix rows name the dryer n1, so the result does not depend on the host name of the machine that runs the test. The --screenshot-delay row also passes --screenshot, so that the delay has something to apply to.

I do not assert the wording of the messages. The declaration of parse_options promises only that it says why in error, so a non-empty string is the right thing to pin. Each iteration declares its own error, so text from an earlier row cannot satisfy the check for a later one. The error check comes before the second parse for the same reason. No production code has to change, since the new expectations rest on the declared defaults and on the rule that a bad argument is refused.

@@ -16,12 +16,22 @@
 TEST(Options, DefaultsAndEveryOption)
 {
     std::string error;
-    // With no arguments, the port defaults to /dev/ttyS0, the watchdog to 10 seconds, and the
-    // automation socket, first-paint report and machine-clock flag stay off.
+    // With no arguments, the port defaults to /dev/ttyS0, the watchdog to 10 seconds and the
+    // screenshot delay to 4 seconds. The root stays empty, which means the default panel root,
+    // and whatever has to be asked for stays off.
     auto none = parse_options({}, error);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->port, "/dev/ttyS0");
+    EXPECT_TRUE(none->root.empty());
+    EXPECT_FALSE(none->usb);
+    EXPECT_FALSE(none->fullscreen);
     EXPECT_FALSE(none->automation_socket);
+    EXPECT_FALSE(none->screenshot);
+    EXPECT_EQ(none->screenshot_delay_ms, 4000);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->set_web_password);
+    EXPECT_FALSE(none->set_mqtt_password);
+    EXPECT_TRUE(none->web_names.empty());
 
     // Every option at once, so that no flag's value spills into another flag's field.
     auto all = parse_options({ "--port", "/tmp/link", "--root", "/tmp/r", "--usb", "/tmp/u", "--fullscreen", "--automation", "/tmp/a.sock",
@@ -51,12 +61,14 @@
         std::vector<std::string> args;
         std::string address;
         unsigned port;
+        std::string cert;
+        std::string key;
     };
     const Case cases[] = {
-        { { "--web", "8080" }, "127.0.0.1", 8080 },
-        { { "--web", "0.0.0.0:80" }, "0.0.0.0", 80 },
-        { { "--web", "[::1]:0" }, "::1", 0 },
-        { { "--web", "192.168.1.20:8443", "--web-cert", "c.pem", "--web-key", "k.pem" }, "192.168.1.20", 8443 },
+        { { "--web", "8080" }, "127.0.0.1", 8080, "", "" },
+        { { "--web", "0.0.0.0:80" }, "0.0.0.0", 80, "", "" },
+        { { "--web", "[::1]:0" }, "::1", 0, "", "" },
+        { { "--web", "192.168.1.20:8443", "--web-cert", "c.pem", "--web-key", "k.pem" }, "192.168.1.20", 8443, "c.pem", "k.pem" },
     };
     for (const Case& c : cases) {
         std::string error;
@@ -64,6 +76,8 @@
         ASSERT_TRUE(o && o->web) << c.args[1] << ": " << error;
         EXPECT_EQ(o->web->address, c.address);
         EXPECT_EQ(o->web->port, c.port);
+        EXPECT_EQ(o->web_cert, c.cert) << c.args[1];
+        EXPECT_EQ(o->web_key, c.key) << c.args[1];
     }
     std::string error;
     // Asking to set the web password does not turn the web view on.
@@ -109,6 +123,9 @@
     o = parse_options({}, error);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->mqtt_url.empty()) << "off unless asked for";
+    EXPECT_TRUE(o->mqtt_ca.empty());
+    EXPECT_EQ(o->mqtt_prefix, "halcyr");
+    EXPECT_FALSE(o->mqtt_discovery);
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason)
@@ -158,5 +175,35 @@
     }
 }
 
-}
-}
+TEST(Options, AValueLeftOutIsRefused)
+{
+    // Each list ends with an option whose value is missing; the value that completes it follows.
+    struct Case {
+        std::vector<std::string> args;
+        std::string value;
+    };
+    const Case cases[] = {
+        { { "--root" }, "/tmp/r" },
+        { { "--usb" }, "/tmp/u" },
+        { { "--automation" }, "/tmp/a.sock" },
+        { { "--screenshot" }, "/tmp/s.png" },
+        { { "--screenshot", "/tmp/s.png", "--screenshot-delay" }, "2" },
+        { { "--web", "8080", "--web-key", "k.pem", "--web-cert" }, "c.pem" },
+        { { "--web", "8080", "--web-cert", "c.pem", "--web-key" }, "k.pem" },
+        { { "--mqtt", "mqtts://b", "--dryer-id", "n1", "--mqtt-ca" }, "ca.pem" },
+        { { "--mqtt", "mqtt://b", "--dryer-id" }, "n1" },
+        { { "--mqtt", "mqtt://b", "--dryer-id", "n1", "--mqtt-prefix" }, "farm" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::string error;
+        EXPECT_FALSE(parse_options(args, error)) << c.args.back();
+        EXPECT_FALSE(error.empty()) << c.args.back();
+        // Completed, the same list is accepted, so only the missing value was at fault.
+        args.push_back(c.value);
+        EXPECT_TRUE(parse_options(args, error)) << c.args.back() << ": " << error;
+    }
+}
+
+}
+}
